AllVerbs() registers the runner's verbs in two different hand-written forms: a push_back for a capability that gives one verb, and a copied loop with std::move for one that gives several. The list is long, the names are buried in boilerplate, and a capability that grows from one verb to several needs its registration rewritten. Make the registration read as a plain list of capabilities per section, in one form whichever kind a capability is. The verbs, their order and the build conditions around them must stay exactly as they are today.

AllVerbs() builds the vector that the runner works from. It starts with an empty vector named verbs and appends whatever each capability's function returns. Some functions, such as ReadVerb and TreeVerb, return a TVerb by value. Others, such as CodonVerbs and LikelihoodVerbs, return a std::vector<TVerb>. The body handles the two return types with two different statements, and it repeats the right one for each capability.

The single form is verbs.push_back(ReadVerb()). The other form is a whole range-for loop that binds TVerb& v to the elements of the returned vector and moves each one into verbs. There are 55 statements of the first kind and 23 of the second, so the body runs to 78 statements. In each of them the only information is the name of the function. The rest is mechanics that a reader has to skip, and the likelihood section alone is twelve copies of the same loop.

Nothing computes a wrong result here, so the problem is one of maintenance. A person who adds a capability has to look up its return type and pick the matching statement. If a capability starts with one verb and later gains a second, its declaration changes and its registration has to change shape as well. A loop copied without std::move would still compile and would quietly copy each verb, including its std::function. These are small costs, but this list grows with every capability.

What I want is for each section to name its capabilities and nothing more. The functions already have names that say what they provide, and the comments already divide the list into sections. So the natural shape is one call per section that takes the function names in order, with the choice between one verb and several made in a single place.

I do this with a small class in an anonymous namespace, TVerbSource, which holds one of two function pointers. It has one constructor for a function returning TVerb and one for a function returning std::vector<TVerb>. The two pointer types are unrelated, so overload resolution picks the right constructor from the function's type alone. The constructors are deliberately not explicit, because that is what allows a bare name like CodonVerbs to stand in a braced list. Its AddTo member then either pushes the single verb or moves the several verbs across, with the same two statements that the body repeats today.

AddVerbs takes the target vector and a std::initializer_list<TVerbSource>, and calls AddTo on each element in turn. The file gains an include of <initializer_list> for this, since it now names that type itself. Both helpers stay local to this translation unit, so no header needs to change.

I considered passing the results instead of the functions, as in a variadic helper called with ReadVerb() and CodonVerbs(). That reads almost as well, but the order in which function arguments are evaluated is unspecified, so the capability functions could run in a different order from today. They are probably independent of each other, but I would have to check every one of them to rely on that. A std::initializer_list<TVerb> would fix the evaluation order, yet its elements are const, so every verb would be copied, and it could not hold the vectors anyway. With function pointers, the calls happen inside the loop, strictly in list order, and the results can still be moved.

Another option is two helpers, one for single verbs and one for groups. It would shorten the loops but keep the distinction at the place of registration, which is exactly what I want to remove. Changing every capability to return a vector would also unify the form, but it would touch every file that defines one, for no gain to the user.

Order deserves the most care. A reader of the runner's usage output probably sees the verbs in the order of this vector, and if two verbs ever shared a name, a lookup by name would probably depend on which comes first. So I keep every name in its present position, even where the grouping looks accidental. CodonVerbs stays between NexusTreesVerb and SpreadsheetVerb, and EpVerbs stays after ModelTestVerbs in the likelihood section.

The build conditions stay around the same capabilities. ORVA_RUN_TREEBOX still covers the nine tree verbs from TreeBoxVerb to TreeImageVerb, and DistResultVerb and CaptionVerb still appear only when ORVA_RUN_QT_PATH is not defined. I give each conditional part its own AddVerbs call rather than placing preprocessor lines inside a braced list, because a list broken by #ifdef is harder to read. The remarks beside DistResultVerb and CaptionVerb explain why they are conditional, so they stay with their calls. I also label a few sections that have no comment today, such as the one that begins with DistTreeVerb.

As an example, suppose MLBootVerbs returns two verbs named a and b, and MLTreeVerbs returns one verb named c. Today two loops run one after the other, and verbs ends with a, b, c. With the new form, both names stand at the end of the likelihood list. AddVerbs reaches MLBootVerbs first, finds FOne null, and moves a and b across. It then does the same for MLTreeVerbs, so verbs again ends with a, b, c.

As a second example, suppose SelectionVerb were changed to return a vector of two verbs. Today verbs.push_back(SelectionVerb()) would stop compiling, because a vector is not a TVerb, and the statement would have to become a loop. In the new form the name in the distances list stays as it is, and the other constructor is chosen. Only the declaration would need the new return type. An empty vector from a capability adds nothing in either form.

Callers are unaffected. The runner's main file takes the result of orva::run::AllVerbs() as a const std::vector<orva::run::TVerb>, and both the signature and the contents stay the same. The rule that a capability adds its verb in a file of its own and one line in AllVerbs() also still holds, because a new capability can bring its own AddVerbs call or join the list of its section. An exception thrown by a capability's function still leaves AllVerbs() directly, since neither helper catches anything.

A test should pin down the sequence of Name values that AllVerbs() returns, compared with the sequence from before the change in the same build configuration. That comparison catches both a dropped capability and a swapped pair, which are the two realistic mistakes in a rewrite like this. It is worth making in a build with the optional parts enabled and in one without them, because the conditional calls are compiled only in some configurations. Comparing Usage as well costs little and confirms that whole verbs arrive after the move.

@@ -1,6 +1,7 @@
 #include "bench/RunVerbs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 namespace orva::run {
@@ -90,6 +91,37 @@
 TVerb CorrTestVerb();  // RunCorrTest.cpp
 TVerb TimetreeVerb();  // RunTimetree.cpp
 
+namespace {
+
+// The function of a capability, which gives one verb or several. The constructors are implicit so
+// that AddVerbs takes both kinds of function by their names alone.
+class TVerbSource {
+ public:
+  TVerbSource(TVerb (*one)()) : FOne(one) {}
+  TVerbSource(std::vector<TVerb> (*several)()) : FSeveral(several) {}
+
+  // Calls the function and appends what it gives.
+  void AddTo(std::vector<TVerb>& verbs) const {
+    if (FOne) {
+      verbs.push_back(FOne());
+      return;
+    }
+    for (TVerb& v : FSeveral()) verbs.push_back(std::move(v));
+  }
+
+ private:
+  // Exactly one of the two is set.
+  TVerb (*FOne)() = nullptr;
+  std::vector<TVerb> (*FSeveral)() = nullptr;
+};
+
+// Appends the verbs of Sources, called one after the other in the order given.
+void AddVerbs(std::vector<TVerb>& verbs, std::initializer_list<TVerbSource> sources) {
+  for (const TVerbSource& source : sources) source.AddTo(verbs);
+}
+
+}  // namespace
+
 std::string StoredTaxonName(const std::vector<std::string>& names, const std::string& given) {
   if (std::find(names.begin(), names.end(), given) != names.end()) return given;
   auto blanks = [](std::string s) {
@@ -126,112 +158,63 @@
 
 std::vector<TVerb> AllVerbs() {
   std::vector<TVerb> verbs;
-  verbs.push_back(SpecialVerb());
-  verbs.push_back(ReadVerb());
-  verbs.push_back(NexusTreesVerb());
-  for (TVerb& v : CodonVerbs()) verbs.push_back(std::move(v));
-  verbs.push_back(SpreadsheetVerb());
-  verbs.push_back(GammaVerb());
-  verbs.push_back(ConvertVerb());
-  verbs.push_back(NewickVerb());
-  verbs.push_back(PatristicVerb());
-  verbs.push_back(ConsensusVerb());
-  verbs.push_back(SplitsVerb());
-  verbs.push_back(PartitionsVerb());
-  for (TVerb& v : SeqDataVerbs()) verbs.push_back(std::move(v));
-  verbs.push_back(SeqUtilVerb());
-  verbs.push_back(RemoveTaxaVerb());
-  verbs.push_back(RootOnOutgroupVerb());
+  AddVerbs(verbs, {SpecialVerb, ReadVerb, NexusTreesVerb, CodonVerbs, SpreadsheetVerb, GammaVerb, ConvertVerb,
+                   NewickVerb, PatristicVerb, ConsensusVerb, SplitsVerb, PartitionsVerb, SeqDataVerbs, SeqUtilVerb,
+                   RemoveTaxaVerb, RootOnOutgroupVerb});
 #ifdef ORVA_RUN_TREEBOX
-  verbs.push_back(TreeBoxVerb());
-  verbs.push_back(TreeLayoutVerb());
-  verbs.push_back(TreeSaveVerb());
-  verbs.push_back(TreeLoadVerb());
-  verbs.push_back(TreeSessionFileVerb());
-  verbs.push_back(TreeTableVerb());
-  verbs.push_back(TreeExportVerb());
-  verbs.push_back(TreeEditVerb());
-  verbs.push_back(TreeImageVerb());
+  AddVerbs(verbs, {TreeBoxVerb, TreeLayoutVerb, TreeSaveVerb, TreeLoadVerb, TreeSessionFileVerb, TreeTableVerb,
+                   TreeExportVerb, TreeEditVerb, TreeImageVerb});
 #endif
 #ifdef ORVA_RUN_ALIGNEDIT
-  verbs.push_back(AlignEditVerb());
+  AddVerbs(verbs, {AlignEditVerb});
 #endif
 #ifdef ORVA_RUN_TRACE
-  verbs.push_back(TraceVerb());
+  AddVerbs(verbs, {TraceVerb});
 #endif
 #ifdef ORVA_RUN_ALNFILES
-  verbs.push_back(AlnExportVerb());
-  verbs.push_back(AlnSessionVerb());
+  AddVerbs(verbs, {AlnExportVerb, AlnSessionVerb});
 #endif
 #ifdef ORVA_RUN_MUSCLE
-  verbs.push_back(MuscleVerb());
+  AddVerbs(verbs, {MuscleVerb});
 #endif
   // help by context, page replies
-  for (TVerb& v : BrowserVerbs()) verbs.push_back(std::move(v));
+  AddVerbs(verbs, {BrowserVerbs});
   // data preparation, distance data
-  for (TVerb& v : PrepareVerbs()) verbs.push_back(std::move(v));
+  AddVerbs(verbs, {PrepareVerbs});
   // distances
-  verbs.push_back(DistanceVerb());
-  verbs.push_back(SelectionVerb());
+  AddVerbs(verbs, {DistanceVerb, SelectionVerb});
 #ifndef ORVA_RUN_QT_PATH
-  verbs.push_back(DistResultVerb());  // in orva_run_qt: its exports carry the windows' text of the caption
+  AddVerbs(verbs, {DistResultVerb});  // in orva_run_qt: its exports carry the windows' text of the caption
 #endif
   // distance trees
-  verbs.push_back(TreeVerb());
+  AddVerbs(verbs, {TreeVerb});
 #ifdef ORVA_RUN_CLUSTALW
   // the in-process ClustalW aligner
-  verbs.push_back(ClustalWVerb());
+  AddVerbs(verbs, {ClustalWVerb});
 #endif
   // parsimony
-  verbs.push_back(ParsimonyVerb());
-  verbs.push_back(ParsimStatsVerb());
-  verbs.push_back(AncStatesVerb());
+  AddVerbs(verbs, {ParsimonyVerb, ParsimStatsVerb, AncStatesVerb});
 #ifndef ORVA_RUN_QT_PATH
-  verbs.push_back(CaptionVerb());  // with the windows, in orva_run_qt (its --text needs Qt)
-#endif
-  verbs.push_back(DistTreeVerb());
-  verbs.push_back(GeneDupsVerb());
-  verbs.push_back(GdWizardVerb());
-  verbs.push_back(SpCleanVerb());
+  AddVerbs(verbs, {CaptionVerb});  // with the windows, in orva_run_qt (its --text needs Qt)
+#endif
+  // likelihood starting trees from distances, gene duplications and speciations
+  AddVerbs(verbs, {DistTreeVerb, GeneDupsVerb, GdWizardVerb, SpCleanVerb});
   // data sessions, motif search, statistics, export
-  verbs.push_back(ConcatVerb());
-  verbs.push_back(FastaLoadVerb());
-  for (TVerb& v : DataSessionVerbs()) verbs.push_back(std::move(v));
-  verbs.push_back(SeqStatsVerb());
-  verbs.push_back(ExportVerb());
-  for (TVerb& v : ExplorerVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : DistViewerVerbs()) verbs.push_back(std::move(v));
+  AddVerbs(verbs, {ConcatVerb, FastaLoadVerb, DataSessionVerbs, SeqStatsVerb, ExportVerb, ExplorerVerbs,
+                   DistViewerVerbs});
   // typed settings
-  verbs.push_back(SettingsVerb());
-  verbs.push_back(OptionRowsVerb());
-  verbs.push_back(QaoVerb());
-  verbs.push_back(ToolArgsVerb());
-  verbs.push_back(WebImportVerb());
+  AddVerbs(verbs, {SettingsVerb, OptionRowsVerb, QaoVerb, ToolArgsVerb});
+  // sequences of web pages and files into the alignment explorer
+  AddVerbs(verbs, {WebImportVerb});
   // likelihood engine
-  for (TVerb& v : LikelihoodVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : MLStartVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : AncestralVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : AncExportVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : MLAnalyzeVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : MLSessionVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : ModelTestVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : EpVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : SeqPairVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : ClockTestVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : MLBootVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : MLTreeVerbs()) verbs.push_back(std::move(v));
+  AddVerbs(verbs, {LikelihoodVerbs, MLStartVerbs, AncestralVerbs, AncExportVerbs, MLAnalyzeVerbs, MLSessionVerbs,
+                   ModelTestVerbs, EpVerbs, SeqPairVerbs, ClockTestVerbs, MLBootVerbs, MLTreeVerbs});
   // relative times
-  verbs.push_back(ReltimeVerb());
-  verbs.push_back(CoverageVerb());
-  verbs.push_back(UserTreeVerb());
-  for (TVerb& v : WizardVerbs()) verbs.push_back(std::move(v));
-  verbs.push_back(CorrTestVerb());
-  verbs.push_back(TimetreeVerb());
+  AddVerbs(verbs, {ReltimeVerb, CoverageVerb, UserTreeVerb, WizardVerbs, CorrTestVerb, TimetreeVerb});
   // the mutation diagnosis's requests, replies and coordinate caching
-  for (TVerb& v : MutationVerbs()) verbs.push_back(std::move(v));
-  // the statistical tests
-  for (TVerb& v : TestVerbs()) verbs.push_back(std::move(v));
-  for (TVerb& v : ResultPageVerbs()) verbs.push_back(std::move(v));
+  AddVerbs(verbs, {MutationVerbs});
+  // the statistical tests, result pages
+  AddVerbs(verbs, {TestVerbs, ResultPageVerbs});
   return verbs;
 }
 
